The raycast and click tests leave several documented rules unchecked. No test covers a rotated or collapsed rect, a nested canvas, two canvases with equal sorting order, or a group that ignores its parents. None covers a tap on a locked button that sits inside another button, or a group that locks its buttons while still blocking the pointer. A regression in any of these would let a tap reach the wrong control unnoticed. Please extend the tests to pin these rules for raycasts, taps and clicks by name, keeping the existing checks.

The Menu fixture gives every test a canvas, a full-screen background, a centred Play button with a label, and a cover drawn over all of it. Only the cover carries a CanvasGroup. The one test that needs a group over the button adds it to the background halfway through, in a local variable called menuGroup. That suits a single use, but group rules are a large part of what I want to check.

So the fixture gets the background's group as a member, menuGroup, created right after the background itself. A CanvasGroup at its defaults has alpha 1, interactable on, blocksRaycasts on and ignoreParentGroups off, so it changes no effective value. Tests that never touch it should behave as they do now. The click-by-name test then uses the member, and its refusal and warning text are still checked.

The alternative is to let each new test add its own group to the background. I prefer the member, because several tests need exactly this group, and because two groups on one object would make it harder to see which of them causes a refusal. The comment above Menu has to change as well, since it speaks of a group only for the cover.

The first gap is geometry. The default screen is 540 pixels wide and the canvas lays out in 1080 units, so a unit is half a pixel. The button is 400 by 200 units, which is 200 by 100 pixels around kCentre, {270, 570}. It therefore spans x 170 to 370 and y 520 to 620. I probe two pixels on either side of those edges rather than exactly on them, so that rounding and the half-open edge rule of Rect play no part.

Rotation makes a good second probe because it separates a real hit test from one that ignores the turn. Take the point {270, 660}. Unrotated, the button ends at y 620, so the point lands on the background. After a quarter turn the button spans x 220 to 320 and y 470 to 670, and the same point must land on the label. The point {360, 570} goes the other way: it is inside before the turn and outside after it. Checking both points catches an implementation that uses a box around both shapes.

A scale of zero is the other geometric edge case. The contract of RectTransform says that such a rect collapses and can be hit nowhere, so a raycast at kCentre should return the background. The label sits below the button in the hierarchy, so it has to collapse as well. This also covers a zero that sits in a parent rather than on the graphic itself.

For groups, two switches are easily confused. With interactable off, a group refuses clicks but still stops the pointer, so the label remains the top-most hit. With blocksRaycasts off, the pointer passes through the whole subtree, and with the cover open too the result at kCentre is empty. I check them in that order on the same group, so the difference between the two results comes from blocksRaycasts alone.

Next comes a group on the button below the faded one. With default values it must not rescue the button, because every group up the chain has to agree. Once ignoreParentGroups is on, the walk ends there, and the raycast returns the label and then the button's image, without the background. Comparing the full list matters here, because a top-most check would miss a background that wrongly comes back. Disabling the upper group afterwards should make the background solid again at {10, 10}.

A nested canvas needs its own test, because the disabled-canvas check just before the new tests concerns the canvas named canvas, at the root of the menu. I place the nested canvas on an object without a graphic and give it a full-screen image as a child. That avoids the unclear question of whether a graphic on the same object as a disabled canvas counts as being under it. With the nested canvas off, the hit falls to the cover, and with the root off, the result is empty even though the nested canvas is on.

The sorting test tries orders -1 and 5 and looks only at the top-most graphic. I add the tie at order 0, where the later canvas wins, and compare the whole list. That list must be dim, then cover, label, button image and background. It shows both who wins the tie and that the two canvases do not interleave. I leave the sortingOrder of a nested canvas alone, since a Canvas below another one is described as an ordinary rect of its parent's tree.

The most important click case is a button inside a button. I turn the background into a button and count its clicks separately. A tap at kCentre raises m.clicks to 1 and leaves outerClicks at 0, while a tap at {10, 10} raises outerClicks to 1. Then Play becomes non-interactable, and another tap at kCentre must return false with both counters still at 1. The contract of ClickAt stops at the nearest control, so a locked button swallows the tap and the outer button must not receive it.

The other refusals of a tap are a locked group, a disabled button, and a button whose graphics take no hits. In the last case I turn off the label's raycastTarget and disable the button's image, so the tap reaches the background, which has no button in that test. A click by name still succeeds there, because it asks about the groups and the control rather than the graphics. Having both results in one test makes the difference between the two ways of clicking explicit.

Clicks by name get a short test for a group with interactable off and for a disabled button. The wording of those two warnings is not something I can derive with certainty, so I check the number of warnings instead of their text: 1 after the first refusal and 2 after the second. A successful click follows, and the count must remain 2. I keep this apart from the longer existing test so that its own total of 4 warnings still stands.

All expected values follow from the layout figures or from the documented rules of the UI types, and the new cases rely on calls those types already declare. If one of them fails, either the documented rule or the implementation is wrong, which is exactly what these tests should reveal. The new cases step no frames, because raycasts and clicks read the scene's current state.

@@ -28,11 +28,12 @@
 const Vector2 kCentre{270, 570};  // of the default 540 × 1140 screen
 
 // Canvas > Background (full screen) > Play button (centre, with a label), then a full-screen
-// Cover drawn over everything, with its own group.
+// Cover drawn over everything. Background and Cover each have their own group, at its defaults.
 struct Menu {
     testkit::TestWorld t;
     Canvas* canvas;
     Image* background;
+    CanvasGroup* menuGroup;  // on the background, so it governs the button and its label too
     Button* play;
     Image* playImage;
     Text* label;
@@ -44,6 +45,7 @@
         auto* root = RectTransform::Create("Canvas");
         canvas = root->gameObject().AddComponent<Canvas>();
         background = Full("Background", root);
+        menuGroup = background->gameObject().AddComponent<CanvasGroup>();
         RectTransform* p = RectTransform::Create("Play", &background->transform());
         p->sizeDelta = {400, 200};
         playImage = p->gameObject().AddComponent<Image>();
@@ -91,6 +93,56 @@
     EXPECT_TRUE(UiRaycast::RaycastAll(kCentre).empty()) << "a disabled canvas takes no hits";
 }
 
+TEST(UiRaycast, TheHitAreaFollowsTheSizeTurnAndScaleOfTheRect) {
+    Menu m;
+    m.coverGroup->blocksRaycasts = false;
+    // 1080 canvas units span 540 pixels, so the 400 × 200 button covers x 170 to 370 and y 520 to
+    // 620 on the screen.
+    EXPECT_EQ(UiRaycast::TopMost({172, 522}), m.label);
+    EXPECT_EQ(UiRaycast::TopMost({368, 618}), m.label);
+    EXPECT_EQ(UiRaycast::TopMost({168, 570}), m.background);
+    EXPECT_EQ(UiRaycast::TopMost({270, 622}), m.background);
+
+    RectTransform* button = m.playImage->rectTransform();
+    // A quarter turn swaps the sides: x 220 to 320, y 470 to 670.
+    button->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(UiRaycast::TopMost({270, 660}), m.label);
+    EXPECT_EQ(UiRaycast::TopMost({360, 570}), m.background);
+
+    button->localScale = {0, 0, 1};
+    EXPECT_EQ(UiRaycast::TopMost(kCentre), m.background) << "a collapsed rect is hit nowhere";
+}
+
+TEST(UiRaycast, AGroupDecidesForItsSubtreeUnlessALowerGroupIgnoresIt) {
+    Menu m;
+    m.coverGroup->blocksRaycasts = false;
+    m.menuGroup->interactable = false;  // locked, but still solid to the pointer
+    EXPECT_EQ(UiRaycast::TopMost(kCentre), m.label);
+    m.menuGroup->blocksRaycasts = false;
+    EXPECT_TRUE(UiRaycast::RaycastAll(kCentre).empty());
+
+    auto* buttonGroup = m.play->gameObject().AddComponent<CanvasGroup>();
+    EXPECT_TRUE(UiRaycast::RaycastAll(kCentre).empty()) << "the group above still counts";
+    buttonGroup->ignoreParentGroups = true;
+    EXPECT_EQ(UiRaycast::RaycastAll(kCentre), (std::vector<Graphic*>{m.label, m.playImage}));
+    m.menuGroup->SetEnabled(false);
+    EXPECT_EQ(UiRaycast::TopMost({10, 10}), m.background) << "a disabled group has no say";
+}
+
+TEST(UiRaycast, ANestedCanvasTakesHitsOnlyWhileItAndItsRootAreEnabled) {
+    Menu m;
+    RectTransform* panel = RectTransform::Create("Panel", &m.canvas->transform());
+    panel->StretchToParent();
+    Canvas* nested = panel->gameObject().AddComponent<Canvas>();
+    Image* inner = Menu::Full("Inner", panel);
+    EXPECT_EQ(UiRaycast::TopMost(kCentre), inner);
+    nested->SetEnabled(false);
+    EXPECT_EQ(UiRaycast::TopMost(kCentre), m.cover);
+    nested->SetEnabled(true);
+    m.canvas->SetEnabled(false);
+    EXPECT_TRUE(UiRaycast::RaycastAll(kCentre).empty()) << "the root canvas is off";
+}
+
 TEST(UiRaycast, HigherSortingOrderCanvasIsOnTopWhateverTheCreationOrder) {
     Menu m;  // its canvas: order 0
     auto* overlayRoot = RectTransform::Create("Overlay");
@@ -102,6 +154,10 @@
     EXPECT_EQ(UiRaycast::TopMost(kCentre), m.cover);
     overlay->sortingOrder = 5;
     EXPECT_EQ(UiRaycast::TopMost(kCentre), dim);
+    // At equal orders the later canvas wins, and the menu's graphics follow in their own order.
+    overlay->sortingOrder = 0;
+    EXPECT_EQ(UiRaycast::RaycastAll(kCentre),
+              (std::vector<Graphic*>{dim, m.cover, m.label, m.playImage, m.background}));
 }
 
 TEST(UiClicks, APointerTapClicksTheButtonUnderItUnlessSomethingCoversIt) {
@@ -115,6 +171,43 @@
     EXPECT_EQ(m.clicks, 1);
 }
 
+TEST(UiClicks, ATapGoesToTheNearestControlAndNoFurther) {
+    Menu m;
+    m.coverGroup->blocksRaycasts = false;
+    // The background becomes a button too, with Play inside it.
+    int outerClicks = 0;
+    m.background->gameObject().AddComponent<Button>()->onClick.Subscribe([&] { ++outerClicks; });
+    EXPECT_TRUE(UiClicks::ClickAt(kCentre));
+    EXPECT_EQ(m.clicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+    EXPECT_TRUE(UiClicks::ClickAt({10, 10}));
+    EXPECT_EQ(outerClicks, 1);
+
+    m.play->interactable = false;
+    EXPECT_FALSE(UiClicks::ClickAt(kCentre)) << "a locked button swallows the tap";
+    EXPECT_EQ(m.clicks, 1);
+    EXPECT_EQ(outerClicks, 1);
+}
+
+TEST(UiClicks, ATapNeedsAButtonThatRespondsAndAGraphicToHit) {
+    Menu m;
+    m.coverGroup->blocksRaycasts = false;
+    m.menuGroup->interactable = false;
+    EXPECT_FALSE(UiClicks::ClickAt(kCentre)) << "locked by the group";
+    m.menuGroup->interactable = true;
+    m.play->SetEnabled(false);
+    EXPECT_FALSE(UiClicks::ClickAt(kCentre)) << "a disabled button";
+    m.play->SetEnabled(true);
+
+    m.label->raycastTarget = false;
+    m.playImage->SetEnabled(false);
+    EXPECT_FALSE(UiClicks::ClickAt(kCentre)) << "the tap falls through to the background";
+    EXPECT_EQ(m.clicks, 0);
+    // A click by name doesn't depend on the button's graphics.
+    EXPECT_TRUE(UiClicks::ClickButtonNamed("Play"));
+    EXPECT_EQ(m.clicks, 1);
+}
+
 TEST(UiClicks, ClickButtonNamedClicksOnlyWhatAPlayerCouldClick) {
     Menu m;
     // The cover still blocks raycasts here, so a click by name doesn't require the button to be
@@ -130,12 +223,11 @@
     EXPECT_TRUE(m.t.log().Contains("button 'Play' is not interactable"));
 
     m.play->interactable = true;
-    auto* menuGroup = m.background->gameObject().AddComponent<CanvasGroup>();
-    menuGroup->blocksRaycasts = false;  // the menu faded out: its buttons still say interactable
+    m.menuGroup->blocksRaycasts = false;  // the menu faded out: its buttons still say interactable
     EXPECT_FALSE(UiClicks::ClickButtonNamed("Play"));
     EXPECT_TRUE(m.t.log().Contains("button 'Play' does not take pointer input"));
     // Restored so that the next refusal can only be caused by the inactive object.
-    menuGroup->blocksRaycasts = true;
+    m.menuGroup->blocksRaycasts = true;
 
     m.play->gameObject().SetActive(false);
     EXPECT_FALSE(UiClicks::ClickButtonNamed("Play"));
@@ -151,6 +243,21 @@
     other->gameObject().AddComponent<Button>()->onClick.Subscribe([&] { ++otherClicks; });
     EXPECT_TRUE(UiClicks::ClickButtonNamed("Play"));
     EXPECT_EQ(otherClicks, 1);
+}
+
+TEST(UiClicks, ClickButtonNamedRefusesALockedGroupAndADisabledButton) {
+    Menu m;
+    m.menuGroup->interactable = false;  // the button's own flag stays on
+    EXPECT_FALSE(UiClicks::ClickButtonNamed("Play"));
+    EXPECT_EQ(m.t.log().CountLevel(LogLevel::Warning), 1);
+    m.menuGroup->interactable = true;
+    m.play->SetEnabled(false);
+    EXPECT_FALSE(UiClicks::ClickButtonNamed("Play"));
+    EXPECT_EQ(m.t.log().CountLevel(LogLevel::Warning), 2);
+    m.play->SetEnabled(true);
+    EXPECT_TRUE(UiClicks::ClickButtonNamed("Play"));
+    EXPECT_EQ(m.clicks, 1);
+    EXPECT_EQ(m.t.log().CountLevel(LogLevel::Warning), 2);
 }
 
 TEST(UiClicks, AListenerErrorIsLoggedNotThrownIntoTheScript) {
